startToIdle and idleStep each spell out the same preparation: the shipped bus check, creating a wrapper, and checking that it starts correctly. State that precondition once, so the two benchmarks cannot drift apart. What they time and how they fail should stay the same.

Both startToIdle and idleStep open with the same sequence. They install a SilentLog, check BusWorld::Shipped::use(), create a wrapper with Clients::makeWrapper, and then check stepToIdle together with isStarted. Only the variable name differs, first in one and units in the other. If the meaning of a correct start changes, both copies have to follow, and a missed one would let a benchmark time a client that the other would reject.

I move the sequence into one function, makeStartedWrapper, which takes the state and the interface flag and returns the wrapper, or null when either check has failed. It calls check itself, so the error is already recorded on the state and the caller only has to return. A function that returned just a bool would not do, because idleStep needs the wrapper afterwards, and startToIdle currently keeps its first wrapper alive while the loop runs. Returning the std::unique_ptr preserves both lifetimes.

The SilentLog has to stay in the two benchmarks. It drops messages only during its own lifetime, so inside the new function it would end on return, and messages from the timed steps would reach the previous handler. As it remains the first local in each benchmark, it also still outlives the wrapper. The order of the checks matters too: the bus must be selected before a wrapper is created, and stepToIdle must run before isStarted.

Take useAsynchronInterface as true with a bus that does not start, so that use() returns null. Today check records the error and the benchmark returns before any wrapper exists; with the shared function the same check fails, null comes back, and the benchmark returns at the same point. If the bus runs but stepToIdle returns false, the second check fails in both versions and nothing is timed. With a good start, idleStep measures checkInitialized on the checked wrapper as before. Running both benchmarks in both manners, and once without a usable bus, would cover this.

@@ -47,15 +47,25 @@
     return units && units.getUnitManager()->fromBaseUnit(1.01325, Documents::pressure(), QString()) == 1013.3;
 }
 
+/// A wrapper that has started correctly on the shipped bus.
+/// @return null, after ending the benchmark with an error, if the bus or the start fails
+std::unique_ptr<UnitManagerWrapper> makeStartedWrapper(benchmark::State& state, bool useAsynchronInterface)
+{
+    if (!check(state, BusWorld::Shipped::use()))
+        return nullptr;
+    auto units = Clients::makeWrapper(useAsynchronInterface);
+    if (!check(state, stepToIdle(*units) && isStarted(*units)))
+        return nullptr;
+    return units;
+}
+
 void startToIdle(benchmark::State& state, bool useAsynchronInterface)
 {
     const SilentLog silence;
-    if (!check(state, BusWorld::Shipped::use()))
-        return;
-    const auto first = Clients::makeWrapper(useAsynchronInterface);
     // The first wrapper is checked outside timing, so a failing start stops the benchmark instead
     // of being timed.
-    if (!check(state, stepToIdle(*first) && isStarted(*first)))
+    const auto first = makeStartedWrapper(state, useAsynchronInterface);
+    if (!first)
         return;
     bool isRight = true;
     for (auto iteration : state) {
@@ -77,10 +87,8 @@
 void idleStep(benchmark::State& state, bool useAsynchronInterface)
 {
     const SilentLog silence;
-    if (!check(state, BusWorld::Shipped::use()))
-        return;
-    const auto units = Clients::makeWrapper(useAsynchronInterface);
-    if (!check(state, stepToIdle(*units) && isStarted(*units)))
+    const auto units = makeStartedWrapper(state, useAsynchronInterface);
+    if (!units)
         return;
     BenchmarkSupport::measure(state, true, [&units] { return units->checkInitialized(); });
 }
